The edge-case tables for systemd units and desktop entries prove less than they appear to. Most case names state an outcome, such as a refused file or a line that does not continue, but the tests only check that the streaming reader agrees with the whole-text reader, so a mistake shared by both goes unnoticed. The reading of units that keeps just the ExecStart= settings also ignores the chunk size under test. Please have the tests check the outcomes that the documented rules settle, and exercise that filtered reading at the same chunk sizes as the unfiltered one. Existing checks must stay.

The two table tests have the same shape. Each takes a text, reads it whole with `SystemdUnitText::assignments` or `DesktopEntry::parse`, and then requires the streaming `read` to give the same result. That is a good way to catch a line cut badly between two chunks. It says nothing about whether the shared result is right, and the case names promise exactly that.

Take the unit case "an over-long comment refuses the file". Its text is the small service followed by a comment of `longest + 1` bytes, and the rule is that such a file gives no assignments. Suppose both readers lost that limit. `assignments` would return the ExecStart= of the service, `read` would return the same assignment, and `EXPECT_EQ(*read, whole)` would pass. The case would then prove the opposite of its name without failing.

The second fault is in the filtered reading, the one whose `programs` predicate keeps just ExecStart= in the Service section. It sits inside the loop over chunk sizes, under a trace that names the chunk size, but it calls the two-argument `SystemdUnitText::read(fd, programs)`. That overload takes no chunk size, so the loop variable never reaches it. Each pass of the loop repeats the same reading with the overload's own buffering.

For a short text such as "[Service]\nExecStart=/bin/a \\\n# not an argument\n  --flag\n", the pass labelled "chunks of 1" therefore filters a text that most likely arrives in a single chunk. The overload that takes a chunk size defaults to 65536 bytes, and the two-argument one probably uses the same value. A mistake that appears when a filtered assignment is cut between chunks would go undetected, although the listing of startup units relies on this kind of filtered reading.

For the first fault I put the expected outcome next to each text. The alternative is a separate test with a few literal expectations, but that would duplicate the texts and let the two sets drift apart. With the outcome in the row, whoever adds a case has to decide what it should read as, or write down that it is only a comparison.

For units the outcome is the list of words of the one ExecStart=, not the raw assignment value. When a continued line is joined, the amount of whitespace left in the middle of the value is a detail I do not want to pin. `SystemdCommandLine::commands` splits the value as systemd does, so "/bin/a" and "--flag" come out as two words however many spaces separate them. This also makes the continuation cases easy to read: "a blank line ends a continued line" expects just "/bin/a", and the CRLF case expects "/bin/a" and "--b".

Two rows need care with backslashes. In "two backslashes do not continue", the value ends in two backslash characters, which C unescaping turns into a word of one backslash, so the words are "/bin/a" and "\\". In the row with a line of three backslashes, the first two form that same escaped backslash and the third continues the line. systemd puts a space where the continuing backslash stood, so the words are "/bin/a", "\\" and "--b".

A refused unit is expressed as an empty word list, and there the check is that `whole` is empty, which is stronger than finding no ExecStart=. With the hypothetical lost limit from above, the over-long comment case would now fail on the whole text, because `whole` would hold one assignment where none is expected. The neighbouring case, with the comment exactly at the limit, expects "/bin/a", so a bound that is off by one in either direction fails one of the pair.

Not every row gets a stated outcome. Two byte-order mark rows (a mark opening a later line, and a mark that does not count towards the first line) and the row where a comment counts towards a continued line's length depend on finer points of `assignments` that the documented rules do not spell out. The same holds for a NUL inside a kept desktop line and for a lone carriage return before a key. I mark these explicitly as only compared, so they keep the checks they have today and nobody mistakes them for pinned behaviour.

Desktop entries need a different shape, because there a refused file and a file without a command are distinct results: `parse` returns nullopt for the first and an entry without that key for the second. So an `EntryCase` carries an `Outcome` plus an optional raw Exec= value. "another group's key is not the entry's" is read but has no Exec=, while the case with Encoding=Latin1 is refused. Folding both into one empty value would hide the difference.

The repeated key is a good example of what the desktop table gains. Its text has Exec=/bin/a and then Exec=/bin/b. If both readers kept the first value, the existing comparison would see "/bin/a" on both sides and pass. With "/bin/b" stated in the row, the whole-text reading fails at once, and the existing comparison carries the correct value over to the chunked readings.

I check the stated outcome on the whole text only, before the chunk loop. The loop already requires every chunked reading to equal the whole one, so repeating the literal expectation inside it would add noise without adding proof. For desktop entries the presence check is an `ASSERT_EQ`, so a wrongly refused entry ends the test before anything dereferences it.

For the second fault I call the overload that takes a chunk size, with the loop's `chunk` and a kept counter of its own. The counter is separate because `kept` belongs to the unfiltered reading and accumulates across the files of one unit. I also require `tooLarge` to stay false there. The two-argument overload still deserves its check, so it moves after the loop and runs once per case, since nothing about it changes from one chunk size to the next.

One C++ trap shapes how the rows are written. For an `std::optional<Words>` member, a bare `{}` means nullopt, not an empty list, and doubly braced string literals can select the iterator constructor of `std::string`. Writing `Words{}` and `Words{"/bin/a", "--flag"}` avoids both. The comment at the top of the tests also has to say that most cases now carry a stated reading, since it describes what the tables prove.

@@ -1,7 +1,8 @@
 // Startup files larger than what was once read whole: systemd units are streamed and parsed line
 // by line, keeping only the settings the listing reads, and desktop entries are read to their end
 // with the comment and blank lines that cannot change their reading left out (both proven equal
-// to reading the whole text on a table of edge cases); one with more than 64 MiB that is not
+// to reading the whole text on a table of edge cases, and most of these to the reading stated
+// beside them); one with more than 64 MiB that is not
 // comment is listed as too large to read and maybe starting; a launch agent is read up to 16 MiB,
 // and a larger one is listed the same way.
 #include <gtest/gtest.h>
@@ -37,9 +38,22 @@
 using testing::TempDir;
 using namespace std::string_literals;
 
-struct TextCase {
+using Words = std::vector<std::string>;
+
+struct UnitCase {
     const char* what;
     std::string text;
+    // The words of its one ExecStart=; empty for a refused file; nullopt: the readers are only compared.
+    std::optional<Words> command;
+};
+
+enum class Outcome { read, refused, onlyCompared };
+
+struct EntryCase {
+    const char* what;
+    std::string text;
+    Outcome outcome;
+    std::optional<std::string> exec = std::nullopt;  // Exec= as written, of an entry that is read
 };
 
 // What a streaming reader makes of the text, read from a file.
@@ -64,29 +78,33 @@
 TEST(LargeStartupFiles, AUnitReadWithoutItsCommentsGivesTheSameAssignments) {
     const std::size_t longest = SystemdUnitText::maximumLineBytes;
     const std::string service = "[Service]\nExecStart=/bin/a\n";
-    const std::vector<TextCase> cases = {
-        {"plain", service},
-        {"comments and blank lines", "# c\n\n; c\n  \t# indented\n[Service]\n\n#x\nExecStart=/bin/a\n   \n"},
+    const std::vector<UnitCase> cases = {
+        {"plain", service, Words{"/bin/a"}},
+        {"comments and blank lines", "# c\n\n; c\n  \t# indented\n[Service]\n\n#x\nExecStart=/bin/a\n   \n", Words{"/bin/a"}},
         {"a comment inside a continued line is passed over",
-         "[Service]\nExecStart=/bin/a \\\n# not an argument\n  --flag\n"},
-        {"a blank line ends a continued line", "[Service]\nExecStart=/bin/a \\\n\n--not-continued=1\n"},
-        {"a comment ending in a backslash continues nothing", "[Service]\n# c \\\nExecStart=/bin/a\n"},
-        {"two backslashes do not continue", "[Service]\nExecStart=/bin/a \\\\\nX=1\n"},
-        {"carriage returns, NULs and CRLF end lines", "[Service]\r# c\r\nExecStart=/bin/a\0# c\0X=1\r\n\r\rY=2"s},
-        {"a CRLF split from a continued line", "[Service]\r\nExecStart=/bin/a \\\r\n--b\r\n"},
-        {"a byte-order mark then a comment", "\xEF\xBB\xBF# c\n" + service},
-        {"a byte-order mark opening a later line is no mark", "# c\n\xEF\xBB\xBF[Service]\nExecStart=/bin/a\n"},
-        {"no newline at the end", "[Service]\n# c\nExecStart=/bin/a"},
-        {"a comment at the end without newline", service + "# c"},
-        {"an over-long comment refuses the file", service + "#" + std::string(longest, 'x') + "\n"},
-        {"a comment exactly at the limit does not", service + "#" + std::string(longest - 1, 'x') + "\n"},
-        {"a byte-order mark does not count towards the first line", "\xEF\xBB\xBF#" + std::string(longest - 1, 'x') + "\n" + service},
-        {"an over-long blank line refuses the file", service + std::string(longest + 1, ' ') + "\n"},
-        {"an over-long assignment refuses the file", service + "X=" + std::string(longest - 1, 'x') + "\n"},
-        {"an assignment exactly at the limit does not", service + "X=" + std::string(longest - 2, 'x') + "\n"},
-        {"a line of only backslashes continues when their number is odd", "[Service]\nExecStart=/bin/a \\\n\\\\\\\n--b\n"},
+         "[Service]\nExecStart=/bin/a \\\n# not an argument\n  --flag\n", Words{"/bin/a", "--flag"}},
+        {"a blank line ends a continued line", "[Service]\nExecStart=/bin/a \\\n\n--not-continued=1\n", Words{"/bin/a"}},
+        {"a comment ending in a backslash continues nothing", "[Service]\n# c \\\nExecStart=/bin/a\n", Words{"/bin/a"}},
+        {"two backslashes do not continue", "[Service]\nExecStart=/bin/a \\\\\nX=1\n", Words{"/bin/a", "\\"}},
+        {"carriage returns, NULs and CRLF end lines", "[Service]\r# c\r\nExecStart=/bin/a\0# c\0X=1\r\n\r\rY=2"s,
+         Words{"/bin/a"}},
+        {"a CRLF split from a continued line", "[Service]\r\nExecStart=/bin/a \\\r\n--b\r\n", Words{"/bin/a", "--b"}},
+        {"a byte-order mark then a comment", "\xEF\xBB\xBF# c\n" + service, Words{"/bin/a"}},
+        {"a byte-order mark opening a later line is no mark", "# c\n\xEF\xBB\xBF[Service]\nExecStart=/bin/a\n", std::nullopt},
+        {"no newline at the end", "[Service]\n# c\nExecStart=/bin/a", Words{"/bin/a"}},
+        {"a comment at the end without newline", service + "# c", Words{"/bin/a"}},
+        {"an over-long comment refuses the file", service + "#" + std::string(longest, 'x') + "\n", Words{}},
+        {"a comment exactly at the limit does not", service + "#" + std::string(longest - 1, 'x') + "\n", Words{"/bin/a"}},
+        {"a byte-order mark does not count towards the first line", "\xEF\xBB\xBF#" + std::string(longest - 1, 'x') + "\n" + service,
+         std::nullopt},
+        {"an over-long blank line refuses the file", service + std::string(longest + 1, ' ') + "\n", Words{}},
+        {"an over-long assignment refuses the file", service + "X=" + std::string(longest - 1, 'x') + "\n", Words{}},
+        {"an assignment exactly at the limit does not", service + "X=" + std::string(longest - 2, 'x') + "\n", Words{"/bin/a"}},
+        {"a line of only backslashes continues when their number is odd", "[Service]\nExecStart=/bin/a \\\n\\\\\\\n--b\n",
+         Words{"/bin/a", "\\", "--b"}},
         {"a comment inside a continued line counts towards its length",
-         "[Service]\nExecStart=/bin/a" + std::string(longest / 2, 'a') + "\\\n#" + std::string(longest / 2, 'b') + "\n--c\n"},
+         "[Service]\nExecStart=/bin/a" + std::string(longest / 2, 'a') + "\\\n#" + std::string(longest / 2, 'b') + "\n--c\n",
+         std::nullopt},
     };
     TempDir folder("corvane-large-units");
     const SystemdUnitText::Wanted everything = [](std::string_view, std::string_view) { return true; };
@@ -99,6 +117,13 @@
         std::vector<SystemdUnitText::Assignment> wholePrograms;
         std::copy_if(whole.begin(), whole.end(), std::back_inserter(wholePrograms),
                      [&](const auto& a) { return programs(a.section, a.key); });
+        // The stated reading first: two readers sharing a mistake would still agree below.
+        if (c.command && c.command->empty()) {
+            EXPECT_TRUE(whole.empty());
+        } else if (c.command) {
+            ASSERT_EQ(wholePrograms.size(), 1u);
+            EXPECT_EQ(SystemdCommandLine::commands(wholePrograms.front().value), (std::vector<Words>{*c.command}));
+        }
         // Every split of the lines between chunks: a "\r\n", a byte-order mark or a continued
         // line cut in two reads as whole.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4093},
@@ -113,30 +138,39 @@
             ASSERT_TRUE(read.has_value());
             EXPECT_FALSE(tooLarge);
             EXPECT_EQ(*read, whole);
-            const auto kept2 = readThrough(folder, c.text, [&](int fd) { return SystemdUnitText::read(fd, programs); });
-            ASSERT_TRUE(kept2.has_value());
-            EXPECT_EQ(*kept2, wholePrograms);
-        }
+            std::size_t keptPrograms = 0;
+            const auto filtered = readThrough(folder, c.text, [&](int fd) {
+                return SystemdUnitText::read(fd, programs, tooLarge, keptPrograms, chunk);
+            });
+            ASSERT_TRUE(filtered.has_value());
+            EXPECT_FALSE(tooLarge);
+            EXPECT_EQ(*filtered, wholePrograms);
+        }
+        // The short form, which takes no chunk size.
+        const auto shortForm = readThrough(folder, c.text, [&](int fd) { return SystemdUnitText::read(fd, programs); });
+        ASSERT_TRUE(shortForm.has_value());
+        EXPECT_EQ(*shortForm, wholePrograms);
     }
 }
 
 TEST(LargeStartupFiles, ADesktopEntryReadWithoutItsCommentsIsReadTheSame) {
     const std::string head = "[Desktop Entry]\nType=Application\n";
-    const std::vector<TextCase> cases = {
-        {"plain", head + "Exec=/bin/a\n"},
-        {"comments and blank lines", "# c\n\n" + head + "  # indented\n\t\v\f\r\nExec=/bin/a\n#\n"},
-        {"a NUL opening a line makes it blank", head + "\0not a key\nExec=/bin/a\n"s},
-        {"a NUL inside a kept line", head + "Exec=/bin/a\0tail\n"s},
-        {"a line GLib cannot read still refuses the file", head + "# c\nnot a key\nExec=/bin/a\n"},
-        {"CRLF", "[Desktop Entry]\r\n# c\r\nExec=/bin/a\r\n"},
-        {"no newline at the end", head + "# c\nExec=/bin/a"},
-        {"a comment at the end without newline", head + "Exec=/bin/a\n# c"},
-        {"a carriage return alone then a key", head + "\r Exec=/bin/b\n"},
-        {"a repeated key: the last counts", head + "Exec=/bin/a\nExec=/bin/b\n"},
-        {"another group's key is not the entry's", head + "[Desktop Action x]\nExec=/bin/b\n"},
-        {"an encoding other than UTF-8 refuses the file", head + "Encoding=Latin1\nExec=/bin/a\n"},
+    const std::vector<EntryCase> cases = {
+        {"plain", head + "Exec=/bin/a\n", Outcome::read, "/bin/a"},
+        {"comments and blank lines", "# c\n\n" + head + "  # indented\n\t\v\f\r\nExec=/bin/a\n#\n", Outcome::read, "/bin/a"},
+        {"a NUL opening a line makes it blank", head + "\0not a key\nExec=/bin/a\n"s, Outcome::read, "/bin/a"},
+        {"a NUL inside a kept line", head + "Exec=/bin/a\0tail\n"s, Outcome::onlyCompared},
+        {"a line GLib cannot read still refuses the file", head + "# c\nnot a key\nExec=/bin/a\n", Outcome::refused},
+        {"CRLF", "[Desktop Entry]\r\n# c\r\nExec=/bin/a\r\n", Outcome::read, "/bin/a"},
+        {"no newline at the end", head + "# c\nExec=/bin/a", Outcome::read, "/bin/a"},
+        {"a comment at the end without newline", head + "Exec=/bin/a\n# c", Outcome::read, "/bin/a"},
+        {"a carriage return alone then a key", head + "\r Exec=/bin/b\n", Outcome::onlyCompared},
+        {"a repeated key: the last counts", head + "Exec=/bin/a\nExec=/bin/b\n", Outcome::read, "/bin/b"},
+        {"another group's key is not the entry's", head + "[Desktop Action x]\nExec=/bin/b\n", Outcome::read},
+        {"an encoding other than UTF-8 refuses the file", head + "Encoding=Latin1\nExec=/bin/a\n", Outcome::refused},
         {"kept and comment lines longer than the reader's chunks",
-         head + "# " + std::string(3u << 20, 'c') + "\nExec=/bin/a " + std::string(3u << 20, 'a') + "\n# c\n"},
+         head + "# " + std::string(3u << 20, 'c') + "\nExec=/bin/a " + std::string(3u << 20, 'a') + "\n# c\n",
+         Outcome::read, "/bin/a " + std::string(3u << 20, 'a')},
     };
     TempDir folder("corvane-large-entries");
     const DesktopEntry::Wanted everything = [](std::string_view) { return true; };
@@ -144,6 +178,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fromWhole = DesktopEntry::parse(c.text);
+        // The stated reading first: two readers sharing a mistake would still agree below.
+        if (c.outcome != Outcome::onlyCompared) {
+            ASSERT_EQ(fromWhole.has_value(), c.outcome == Outcome::read);
+            if (fromWhole) {
+                EXPECT_EQ(fromWhole->raw("Exec"), c.exec);
+            }
+        }
         // Every split of the lines between chunks reads as whole.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4093}, std::size_t{65536}}) {
             SCOPED_TRACE("chunks of " + std::to_string(chunk));
